In the "Show 3D View" menu test, items whose check and enabling are both verified take two separate assertions each, so the expected state is split across lines and a failure reports only a bare true or false. State each such pair as one readable expectation, with nothing verified today lost.

The menu test looks at two fields of an item, checked and enabled, and writes one assertion for each. This happens for layerLabels under default flags, for layerDepths and combinedPlots once soil layers are off, and for combinedPlots inside the loop over withheld inputs. The order of the two fields also varies: layerLabels has checked first, while the other pairs have enabled first. A reader has to join two lines and watch the TRUE and FALSE macros to learn one fact about one item.

I want a small function in the test file that turns a MenuItemState into a text naming both fields, compared with EXPECT_EQ. The obvious alternative is a void helper that takes two expected bools and asserts inside, but it has two drawbacks. A failure would point at the helper's line unless every call added a trace, and a call ending in false, true says little about which bool is which. With a returned text, the assertion stays in the test body and the expected value explains itself. The std::string type already comes with the header that declares sizeFactorText, so the function needs nothing new.

Take layerDepths with ShowSoilLayers false and ShowSoilLayerDepthLabels true. The present lines expect enabled to be false and checked to be true; the new line expects "checked, disabled". If the item were wrongly enabled, the present output would say only that menu.layerDepths.enabled is true where false is expected. The new comparison would show "checked, enabled" against "checked, disabled". In the loop, combinedPlots must read "unchecked, disabled" for each case, which is the same requirement as its two EXPECT_FALSE lines.

The text has to differ for all four combinations of the two bools, otherwise a comparison could hide a wrong field; choosing each word from its own field guarantees that. Assertions that look at one field only, such as menu.soilLayers.checked or the first menu.combinedPlots.enabled, stay as they are, because folding them in would add expectations rather than restate existing ones. The calls to block3DMenuState and the flags passed to it do not change either.

@@ -61,6 +61,13 @@
   }
 }
 
+// A menu item's check and enabling as one text, such as "checked, disabled", so that a single
+// comparison covers both and a failure shows both.
+std::string itemText(const MenuItemState& item) {
+  return std::string(item.checked ? "checked" : "unchecked") +
+         (item.enabled ? ", enabled" : ", disabled");
+}
+
 // With default flags the shaft, water, layers and axes are checked, and layer labels are enabled
 // but unchecked. Combined Plots needs both trailing arguments true and its check follows
 // ShowUltimateEffects.
@@ -71,8 +78,7 @@
   EXPECT_TRUE(menu.waterLevel.checked);
   EXPECT_TRUE(menu.soilLayers.checked);
   EXPECT_TRUE(menu.globalAxes.checked);
-  EXPECT_FALSE(menu.layerLabels.checked);
-  EXPECT_TRUE(menu.layerLabels.enabled);
+  EXPECT_EQ(itemText(menu.layerLabels), "unchecked, enabled");
   EXPECT_FALSE(menu.combinedPlots.enabled);
   // Turning soil layers off disables both label items, but their checks stay as the flags hold
   // them.
@@ -80,10 +86,8 @@
   flags.ShowSoilLayerDepthLabels = true;
   menu = block3DMenuState(flags, true, true);
   EXPECT_FALSE(menu.layerLabels.enabled);
-  EXPECT_FALSE(menu.layerDepths.enabled);
-  EXPECT_TRUE(menu.layerDepths.checked);
-  EXPECT_TRUE(menu.combinedPlots.enabled);
-  EXPECT_FALSE(menu.combinedPlots.checked);
+  EXPECT_EQ(itemText(menu.layerDepths), "checked, disabled");
+  EXPECT_EQ(itemText(menu.combinedPlots), "unchecked, enabled");
   flags.ShowUltimateEffects = true;
   EXPECT_TRUE(block3DMenuState(flags, true, true).combinedPlots.checked);
   struct Case {
@@ -94,8 +98,7 @@
   for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
     flags.ShowShaft = c.shaft;
     menu = block3DMenuState(flags, c.output, c.file);
-    EXPECT_FALSE(menu.combinedPlots.enabled);
-    EXPECT_FALSE(menu.combinedPlots.checked);
+    EXPECT_EQ(itemText(menu.combinedPlots), "unchecked, disabled");
   }
 }
 
